On the Agents page, a custom CLI location can only be typed or pasted, although it has to be an exact absolute path. Let the user pick the executable for Claude, Codex and Copilot with a file dialog as well, because a hand-typed path is easily wrong.

The `field` lambda builds a bare `QLineEdit` for each agent and puts it straight into the `content` column. The user must therefore know the absolute path and enter it without a slip. Typing `bin/codex` leaves just that relative text in the field, and nothing beside the field helps to find the real file. Since all three fields come from this lambda, a chooser added there serves Claude, Codex and Copilot alike.

I put the field and a "Choose…" button in one row, with the field taking the spare width. The button writes its result with `QLineEdit::setText`. That emits `textChanged` just as typing does, so the chosen path should reach the model the same way and needs no second route. Choosing does not save; the user still confirms with the existing save button. The lambda still returns the field, with its object name and accessible name unchanged.

The static `QFileDialog::getOpenFileName` would be shorter, but it runs a nested event loop, and the page could be destroyed during it while the handler still holds `f`. A dialog shown with `open()` and owned by the page avoids that. Command-line tools are often installed as symlinks into a versioned directory, so I set `DontResolveSymlinks`. Otherwise a pick of `/usr/local/bin/codex` could be stored as a versioned target that disappears with the next update.

If the field is empty and the user picks `/usr/local/bin/codex`, the field then holds exactly that text. If it held `bin/codex`, the pick replaces the whole text. Cancelling emits no `fileSelected`, so the field keeps what it had. A field with text passes it to `selectFile`, so the dialog tries to start from the current choice. A test should click `chooseCLIPath-codex`, find the `QFileDialog` under the page, emit `fileSelected` with a path, and check that the Codex field holds it while the other two fields are unchanged. It should also check that rejecting the dialog changes nothing.

@@ -18,6 +18,7 @@
 #include "PrimaryHost.h"
 #include "RuntimeNotice.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,14 +76,32 @@
             "Tevra finds installed agents automatically. Set an absolute path only if an agent cannot "
             "be found."),
         PageKit::caption(), pathsContent_)));
-    // Makes one path field and adds it below the earlier ones. The placeholder disappears once
-    // there is text, so it is also set as the accessible name, which stays.
+    // Makes one path field with its file chooser and adds both below the earlier ones. The
+    // placeholder disappears once there is text, so it is also set as the accessible name, which
+    // stays.
     const auto field = [this, content](const QString& placeholder, const QString& id) {
         auto* f = new QLineEdit(pathsContent_);
         f->setObjectName(QStringLiteral("cliPath-") + id);
         f->setPlaceholderText(placeholder);
         f->setAccessibleName(placeholder);
-        content->addWidget(f);
+        auto* choose = PageKit::button(QStringLiteral("Choose\u2026"), QStringLiteral("Choose ") + placeholder,
+                                       pathsContent_);
+        choose->setObjectName(QStringLiteral("chooseCLIPath-") + id);
+        connect(choose, &QPushButton::clicked, this, [this, f, placeholder] {
+            auto* dialog = new QFileDialog(this, placeholder);
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->setFileMode(QFileDialog::ExistingFile);
+            // A symlink is kept as chosen; its target may be a version that an update removes.
+            dialog->setOption(QFileDialog::DontResolveSymlinks);
+            if (!f->text().isEmpty())
+                dialog->selectFile(f->text());
+            connect(dialog, &QFileDialog::fileSelected, f, &QLineEdit::setText);
+            dialog->open();
+        });
+        auto* fieldRow = PageKit::row();
+        fieldRow->addWidget(f, 1);
+        fieldRow->addWidget(choose);
+        content->addLayout(fieldRow);
         return f;
     };
     claudePath_ = field(QStringLiteral("Claude executable"), QStringLiteral("claude"));
